A method called by position gets the type library's string defaults only when the caller passes fewer arguments than the method has parameters. Automation clients can also leave out a trailing argument by passing a `VT_ERROR` variant holding `DISP_E_PARAMNOTFOUND`, and that counts as a given argument today. The method then depends on how the automation runtime fills the slot, which differs between runtimes. Trailing arguments marked this way should receive the same defaults as absent ones when their parameters are optional by-reference text with a string default. Placeholders for other kinds of parameter should keep going through as they do now.

`Complete` decides what the caller left out from `given->cArgs` alone. `fillable` starts as `given->cArgs < parameters`, and the loop after it checks only the parameters from index `given->cArgs` upwards. That is right for a caller that stops early. It misses the other automation convention, where the caller keeps the slot and puts a `VT_ERROR` variant with `DISP_E_PARAMNOTFOUND` in it. Such a slot is counted in `cArgs`, so its parameter is taken as supplied.

This matters because the class exists so that a method always receives a real `BSTR` it may read and replace, whatever the runtime does with an omitted slot. Its stated reason is that runtimes differ here: Wine hands the method a pointer into a `VARIANT` rather than to a `BSTR`. A placeholder that passes through untouched leaves that slot to the runtime again, so the method is exposed to the difference this code is meant to hide.

Take a method with 5 parameters, where parameters 3 and 4 (counting from zero) are defaulted text. The caller passes 5 arguments, and `rgvarg[0]` and `rgvarg[1]` are placeholders. Today `fillable` is `5 < 5`, which is false, so both placeholders go on to the invoke. If the same caller passes 4 arguments with a placeholder in `rgvarg[0]`, `fillable` is true, but the loop covers only parameter 4. The result is the default for parameter 4, then the placeholder for parameter 3, then the three real values.

The remedy is to work out how many arguments are really supplied and use that number wherever `given->cArgs` now stands for it. Arguments arrive last first, so trailing placeholders sit at the front of `rgvarg`. I start from `cArgs` and step down while the argument at `cArgs - supplied` is a placeholder and parameter `supplied - 1` qualifies under `IsDefaultedText`. In the first example `supplied` goes from 5 to 3, and `texts_` gets the default of parameter 4 and then that of parameter 3. In the second it goes from 4 to 3, and both defaults are filled as well.

The `IsDefaultedText` condition in that count is essential. Suppose parameter 3 is an optional integer passed as a placeholder, and parameter 4 is defaulted text that the caller left off. Today parameter 4 is filled and the integer placeholder travels with the caller's arguments. If every trailing placeholder were discounted, parameter 3 would join the missing ones, fail the text test and make the whole call go through unfilled. Stopping at the first placeholder that does not qualify keeps `supplied` at 4, so this call gets what it gets today.

Overwriting the placeholders in the caller's own array would be shorter, but those variants belong to the caller, and the method may replace the strings it is given. The existing scheme already builds a separate argument array over `texts_`, so it is better to let that scheme cover these slots too. The copy of the caller's arguments then has to start at `given->rgvarg + (given->cArgs - supplied)`. Otherwise the placeholders would follow the defaults that replace them, and the first example would produce 7 arguments instead of 5.

There are two bounds to respect. The retval slot is taken off `parameters` before any counting, and a caller may pass more arguments than the remaining count. In that case the count returns `cArgs` at once, so it never looks up a parameter beyond the list, and `fillable` stays false as it is now. At the other end, the `supplied > 0` condition ends the loop when all the arguments are placeholders for defaulted text, and the copied range is then empty.

A call without placeholders keeps `supplied` equal to `given->cArgs`, so the comparison, the loops and the copied range come out as before. When the caller passed an argument for each of the 5 parameters, the completed array also has 5 entries, and the supplied values keep their indices. That is useful because the dispatch code also takes an argument error position from the invoke. The comments that equate missing with not passed need to mention placeholders too.

Tests should pin down both examples, checking that the method reads the library's default and can replace the string in each filled slot. A third case should pair an integer placeholder with an absent text argument and expect the text default to be filled and the placeholder to be kept. I would also cover a call made only of placeholders, and one with more arguments than parameters, which must go through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Supplies the type library's string defaults for omitted trailing optional arguments before
- * DispInvoke runs, for positional method calls only. Complete finds the method's FUNCDESC and
+ * DispInvoke runs, for positional method calls only. A caller omits such an argument by passing
+ * fewer arguments or by passing the automation placeholder for it, a VT_ERROR variant that holds
+ * DISP_E_PARAMNOTFOUND; both forms get the same defaults. Complete finds the method's FUNCDESC and
  * checks that every missing parameter is an optional BSTR* with a BSTR default. It then builds a
  * DISPPARAMS that owns copies of those defaults. The returned parameters point into this object,
  * so it must outlive the invoke.
@@ -9,6 +11,11 @@
 
 namespace quillmere::com {
 namespace {
+
+// Whether the caller marked this argument as left out instead of passing a value.
+bool IsPlaceholder(const VARIANTARG& argument) {
+  return V_VT(&argument) == VT_ERROR && V_ERROR(&argument) == DISP_E_PARAMNOTFOUND;
+}
 
 // The function description of a method, or nullptr; the caller releases it.
 FUNCDESC* MethodDescription(ITypeInfo* info, DISPID member) {
@@ -29,11 +36,25 @@
 
 bool IsDefaultedText(const ELEMDESC& parameter) {
   const PARAMDESC& desc = parameter.paramdesc;
-  // Only optional by-reference BSTR parameters with a string default qualify. If any missing
-  // parameter fails this test, the call goes through unchanged.
+  // Only optional by-reference BSTR parameters with a string default qualify. If any parameter
+  // without an argument fails this test, the call goes through unchanged. A placeholder whose
+  // parameter fails it counts as an argument the caller supplied.
   return (desc.wParamFlags & PARAMFLAG_FOPT) && (desc.wParamFlags & PARAMFLAG_FHASDEFAULT) && desc.pparamdescex &&
          V_VT(&desc.pparamdescex->varDefaultValue) == VT_BSTR && parameter.tdesc.vt == VT_PTR &&
          parameter.tdesc.lptdesc->vt == VT_BSTR;
+}
+
+// How many arguments the caller supplied, not counting trailing placeholders for defaulted text.
+UINT SuppliedArguments(const DISPPARAMS& given, const FUNCDESC& description, UINT parameters) {
+  UINT supplied = given.cArgs;
+  // Surplus arguments have no parameter to look up.
+  if (supplied > parameters) return supplied;
+  // Arguments arrive last first: rgvarg[0] belongs to parameter cArgs - 1. The count stops at the
+  // first placeholder that cannot be filled here and leaves that one to the runtime.
+  while (supplied > 0 && IsPlaceholder(given.rgvarg[given.cArgs - supplied]) &&
+         IsDefaultedText(description.lprgelemdescParam[supplied - 1]))
+    --supplied;
+  return supplied;
 }
 
 }  // namespace
@@ -52,17 +73,18 @@
   UINT parameters = static_cast<UINT>(description->cParams);
   if (parameters > 0 && (description->lprgelemdescParam[parameters - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL))
     --parameters;
-  // With 5 parameters and 3 given, parameters 3 and 4 must both qualify; with all 5 given nothing
-  // is filled.
-  bool fillable = given->cArgs < parameters;
-  for (UINT p = given->cArgs; fillable && p < parameters; ++p)
+  const UINT supplied = SuppliedArguments(*given, *description, parameters);
+  // With 5 parameters and 3 supplied, parameters 3 and 4 must both qualify; with all 5 supplied
+  // nothing is filled.
+  bool fillable = supplied < parameters;
+  for (UINT p = supplied; fillable && p < parameters; ++p)
     fillable = IsDefaultedText(description->lprgelemdescParam[p]);
   if (fillable) {
     // Arguments arrive last first: the defaults of the last parameters lead.
-    texts_.reserve(parameters - given->cArgs);
-    // Counts down: with 5 parameters and 3 given, texts_ holds the default of parameter 4, then 3,
-    // ahead of the caller's three.
-    for (UINT p = parameters; p-- > given->cArgs;)
+    texts_.reserve(parameters - supplied);
+    // Counts down: with 5 parameters and 3 supplied, texts_ holds the default of parameter 4, then
+    // 3, ahead of the caller's three.
+    for (UINT p = parameters; p-- > supplied;)
       texts_.push_back(
           SysAllocString(V_BSTR(&description->lprgelemdescParam[p].paramdesc.pparamdescex->varDefaultValue)));
     arguments_.resize(texts_.size());
@@ -72,7 +94,8 @@
       // string ends up in texts_.
       V_BSTRREF(&arguments_[i]) = &texts_[i];
     }
-    arguments_.insert(arguments_.end(), given->rgvarg, given->rgvarg + given->cArgs);
+    // Placeholders that a default replaces lead the caller's array, so the copy starts after them.
+    arguments_.insert(arguments_.end(), given->rgvarg + (given->cArgs - supplied), given->rgvarg + given->cArgs);
     completed_.rgvarg = arguments_.data();
     completed_.cArgs = static_cast<UINT>(arguments_.size());
   }
